`Stats.percentile` takes a fraction, but it says nothing when it is given something else. A user who writes `percentile(25)` for the 25th percentile gets the largest value back, and a negative argument gives the smallest. Both look like real answers, so the mistake ends up in the results. An argument outside `[0, 1]` should raise a ValueError that shows the value received and points out that a percentage needs dividing by 100, even when there are no values. Fractions that miss 0 or 1 by mere rounding error must still work, NaN must still give NaN, and the documentation should state the rule.

The binding for `percentile` converts `p` to a double, answers NaN when `p` is NaN or `s.values` is empty, and passes everything else straight to `s.percentile(p)`. The core declares that function as clamping its fraction into [0, 1] and never failing. Nothing between the Python caller and that clamp looks at the range, so an argument that makes no sense as a fraction turns into one of the two extremes.

The mistake is easy to make. The method is called `percentile`, and other libraries, numpy among them, have a `percentile` function that takes 0 to 100. The comment in the body already warns that the 25th percentile is asked for with 0.25 and not 25, but a Python user never reads that comment. The docstring only says "`p` in `[0, 1]`", and the class docstring does not mention the scale at all.

Take a `Stats` whose values are 1, 2, 3 and 4. Today `percentile(25)` becomes `s.percentile(25.0)`, the core clamps that to 1, and the caller receives 4, the maximum, labelled in their mind as the lower quartile. `percentile(-3)` gives 1 in the same way. With the check in place, the first call raises ValueError with the text "p must be a fraction in [0, 1], got 25.0 (divide a percentage by 100)", and the second raises the same text with -3.0. `percentile(0.25)` passes the check unchanged and reaches the core exactly as it does now.

I put the check in the binding and leave the core function alone. Its contract says that it clamps and never fails, and C++ code may well depend on that. The binding is where an argument typed by a person arrives and where a ValueError can be returned, so it is the right layer to refuse one. Guessing that a number above 1 is a percentage and dividing it by 100 is the other tempting answer, but it would make 1 ambiguous and would give the method two scales, so I reject it.

A strict comparison against 0 and 1 would be too harsh, because callers compute fractions. In double arithmetic `0.3 - 3 * 0.1` is about -5.6e-17 rather than 0, and today that call quietly gives the smallest value, which is what the caller means. Turning it into an exception would break code that is right in every practical sense. I therefore allow a slack of 1e-9 at either end, held in `kFractionSlack`. That is far larger than the rounding error of a few additions and far smaller than any percentage someone would type by mistake, apart from 0 and values below the slack itself, which mean practically the same on both scales.

The slack cannot catch everything. `percentile(1)` remains the maximum even if the caller meant the first percentile, and `percentile(0.5)` remains the median even if they meant half a percent. Both are valid fractions, and no range check can tell the two intentions apart. The documentation has to cover that part, which is why I state the scale with a concrete example in the method docstring and repeat it briefly in the class docstring.

Conversion and check live together in a small helper, `fraction`, which either returns an error or a number that can be used as it stands. A value inside the slack is clamped there with `std::clamp`, which needs `<algorithm>`. The core would clamp it as well, but a function called `fraction` should not return something slightly below 0 and rely on the next call to tidy up. NaN is returned before the range test, so `percentile` keeps its own NaN branch and `percentile(float("nan"))` still gives NaN. Infinity is different: it fails the comparison and raises, where today it gives an extreme.

The order matters for an empty `Stats`. The existing comment says the argument is converted first so that a bad one is an error even when there are no values, and the range check follows the same principle. On an empty `Stats`, `percentile(25)` gives NaN today and raises afterwards, while `percentile(0.25)` keeps giving NaN. Otherwise the mistake would stay hidden until the first data set that has values in it.

For the error itself I go through `Args::noted`, so it carries the same parameter note as a failed conversion of `p`. I format the value with `debug_num` rather than the `num` that I would use for ordinary display, because `num` never writes an exponent and would spell out 1e300 in full inside a message.

Tests should pin 25, -3 and infinity as ValueError, on a filled and on an empty `Stats`, with the offending value in the message. They should also show that 0, 1 and 0.25 answer as before, that `0.3 - 3 * 0.1` still gives the minimum, and that NaN still gives NaN. Python code that leaned on the clamp by passing numbers well outside the range will now fail, which is the intended difference. Whether any existing test or script does so still has to be checked.

@@ -3,10 +3,12 @@
  * new_stats moves a finished value into a new instance of the class that stats_type supplies, and
  * from then on the getters, percentile and repr read that stored value through stats(self). The
  * field getters return numbers already computed, while percentile works from the stored values at
- * each call. geomean stands apart: it takes its own list and touches no instance.
+ * each call and refuses an argument that is no fraction, where the core would clamp it. geomean
+ * stands apart: it takes its own list and touches no instance.
  */
 #include "stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +23,29 @@
 
 constexpr const char* kDoc =
     "Summary statistics over defined (non-NaN) values. Read-only: every field is\n"
-    "a getter; arbitrary quantiles come from [`Stats::percentile`].";
+    "a getter; arbitrary quantiles come from [`Stats::percentile`], which takes a\n"
+    "fraction (0.25), not a percentage (25).";
 
 const vz::Stats& stats(PyObject* self) { return payload<vz::Stats>(self); }
+
+// How far outside [0, 1] a fraction may lie and still count as the end it misses: a computed
+// fraction can be off by a rounding error (0.3 - 3 * 0.1 is about -5.6e-17, not 0).
+constexpr double kFractionSlack = 1e-9;
+
+// The argument p as a number in [0, 1], or NaN when NaN was given. Anything else is a ValueError:
+// the core clamps its fraction, so a percentage such as 25 would pass for a request for the
+// largest value.
+PyResult<double> fraction(const Args& a) {
+    VZ_ASSIGN_OR_RETURN(double p, a.get<double>("p"));
+    if (std::isnan(p)) return p;
+    if (p < -kFractionSlack || p > 1.0 + kFractionSlack) {
+        // debug_num, as num would write a huge value out in full.
+        return Args::noted<double>(
+            "p", raise(PyErr::value_error(fmt::format(
+                     "p must be a fraction in [0, 1], got {} (divide a percentage by 100)", debug_num(p)))));
+    }
+    return std::clamp(p, 0.0, 1.0);
+}
 
 // Kept apart from `field`, which accepts only double members, so that Python receives an integer.
 PyResult<std::uint64_t> count(PyObject* self) { return stats(self).count; }
@@ -36,9 +58,9 @@
 }
 
 PyResult<double> percentile(PyObject* self, const Args& a) {
-    // p is a fraction: the 25th percentile is asked for with 0.25, not 25. It is converted first,
-    // so a bad argument is an error even when there are no values.
-    VZ_ASSIGN_OR_RETURN(double p, a.get<double>("p"));
+    // p is a fraction: the 25th percentile is asked for with 0.25, and 25 is refused. It is
+    // converted and checked first, so a bad argument is an error even when there are no values.
+    VZ_ASSIGN_OR_RETURN(double p, fraction(a));
     const vz::Stats& s = stats(self);
     // No values, or no fraction to ask for: no answer.
     if (std::isnan(p) || s.values.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -71,7 +93,13 @@
             .getter<&field<&vz::Stats::p10>>("p10", "10th percentile of the defined values.")
             .getter<&field<&vz::Stats::p50>>("p50", "Median (50th percentile) of the defined values.")
             .getter<&field<&vz::Stats::p90>>("p90", "90th percentile of the defined values.")
-            .method<&percentile>("percentile($self, p)\n--\n\nArbitrary percentile, `p` in `[0, 1]`.")
+            .method<&percentile>(
+                "percentile($self, p)\n--\n\n"
+                "Arbitrary percentile, `p` in `[0, 1]`: a fraction, not a percentage, so\n"
+                "`percentile(0.25)` is the 25th percentile. NaN when there are no values or\n"
+                "`p` is NaN.\n\n"
+                "Raises ValueError when `p` lies outside `[0, 1]` by more than a rounding\n"
+                "error, even when there are no values.")
             .static_method<&geomean>(
                 "geomean(values)\n--\n\n"
                 "Geometric mean of positive, non-NaN `values` \xe2\x80\x94 the natural average for\n"
